The one-factor accuracy test repeats the same quantities: the large-problem cutoff, the reference's own accuracy and the mean error ratio. Someone adjusting one copy could miss another, so the checks would disagree. State each of these once, with the same checks, bounds and printed summary.

The loop in the accuracy test chooses its options with two separate `c.n >= 100` conditionals, one for the point budget and one for the relative tolerance. These belong together, because a large problem gets both the smaller cap and the looser tolerance. Further down, `c.rel_accuracy * c.p` appears once in the count of exceeded errors and again in the `EXPECT_LE` bound. After the loop, `ratio_sum / runs` is computed three times: for the two limits and for the printed summary. If one copy of any of these changed alone, the test would still compile, but its parts would no longer describe the same thing.

I give each quantity a local name next to where it is used. `large` drives both options, `reference_error` is the absolute accuracy of the reference value and enters both comparisons, and `mean_ratio` feeds both limits and the summary. A helper function for the options or for the comparison would be possible, but these expressions belong to a single test, and a helper would move the budget away from the comment that explains it. I also keep the two error bounds separate, since one counts errors above the reported error and the other fails a case above three times that error.

A case with `n` equal to 100 still gets 200000 points and a relative tolerance of 0.05, while `n` equal to 99 still gets 1000000 points and 0.01. For a case with `p` 0.01, `rel_accuracy` 1e-13, a reported error of 1e-4 and an actual error of 2e-4, the reference adds 1e-15 to both bounds. The case counts as exceeded and still passes the `EXPECT_LE`, under the present lines and under the new ones.

`mean_ratio` has to be computed after `ASSERT_GT(runs, 20)`, so the division never sees zero runs. The existing checks already pin down the behaviour, so I add no new case. The one small difference is that gtest prints the new names as the expression text when a check fails; the custom messages stay as they are.

@@ -41,26 +41,30 @@
     mvtbox_context_seed(ctx, 17 + runs);
     // A relative tolerance resolves the small probabilities; a cap keeps the
     // hardest within a second or so.
-    const mvtbox_options o{c.n >= 100 ? 200000 : 1000000, 0.0, c.n >= 100 ? 0.05 : 0.01};
+    const bool large = c.n >= 100;
+    const mvtbox_options o{large ? 200000 : 1000000, 0.0, large ? 0.05 : 0.01};
     mvtbox_result r{};
     ASSERT_NE(mvtbox_general_probability(ctx, MVTBOX_GENERAL, &p.problem, &o, &r), MVTBOX_REFUSED)
         << c.id;
     const double actual = std::fabs(r.value - c.p);
+    // The reference's own accuracy, as an absolute error.
+    const double reference_error = c.rel_accuracy * c.p;
     ++runs;
-    exceeded += actual > r.error + c.rel_accuracy * c.p;
+    exceeded += actual > r.error + reference_error;
     if (r.error > 0.0) ratio_sum += actual / r.error;
-    EXPECT_LE(actual, 3.0 * r.error + c.rel_accuracy * c.p) << c.id << ": " << r.value << " vs "
-                                                            << c.p << " +- " << r.error;
+    EXPECT_LE(actual, 3.0 * r.error + reference_error)
+        << c.id << ": " << r.value << " vs " << c.p << " +- " << r.error;
   }
   mvtbox_context_free(ctx);
   ASSERT_GT(runs, 20);
   // Three standard errors from 10 shifts exceed the actual error in about
   // 1.5 % of runs; allow for the budget-capped ones.
   EXPECT_LE(exceeded, runs / 10 + 2) << runs << " runs";
-  EXPECT_GT(ratio_sum / runs, 0.05) << "wildly pessimistic";
-  EXPECT_LT(ratio_sum / runs, 0.8) << "optimistic";
+  const double mean_ratio = ratio_sum / runs;
+  EXPECT_GT(mean_ratio, 0.05) << "wildly pessimistic";
+  EXPECT_LT(mean_ratio, 0.8) << "optimistic";
   std::printf("one-factor: %d runs, %d actual errors above the reported one, mean ratio %.3f\n",
-              runs, exceeded, ratio_sum / runs);
+              runs, exceeded, mean_ratio);
 }
 
 // Below 1e-3 the t law's mass can sit at radii the points miss; the method
